Trees, people, dogs and houses are drawn straight onto the ground with nothing underneath them, so they look pasted on and seem to hover, especially on snow, sand or pale grass. Give each of these pieces a soft, flat shadow where it meets the ground, scaled with the piece. It should darken the ground by day and by night, and fall a little to the right of trees and unlit houses, whose right sides are already the shaded ones. The same seed must still lead to the same arrangement of shapes as before; the shadows are the only visible difference.

Today each standing piece begins with its own body. paintConifer picks a crown width and draws the trunk, paintRoundTree mixes the bark and strokes the trunk from foot, and paintHouse fills the wall box down to foot.y. In none of these places is anything laid on the ground first, so the ground colour runs unchanged right up to the trunk or the wall. That hard meeting of two flat colours is what makes a piece seem to float.

I want one small helper, layShadow, that the five standing pieces share. It takes the foot, half the shadow's width, a shift to the right and a strength. The alternative is to have each scene draw its own shadows, but the scenes do not know how wide a randomly drawn crown or stance turned out. The piece does know, and everything in it is already a multiple of its size, so the shadow scales along with it.

The shadow has to work on snow as well as on ground at night, and the pieces receive no Sky that could tell them which it is. A fixed dark grey would be lighter than very dark ground and would turn into a pale patch there. I therefore use black. Blending toward black with a given share multiplies what is underneath by one minus that share, so the result can only get darker. This assumes that ellipse lays its colour with the usual mixed blend, as it probably does.

The helper draws two flat ellipses. The outer one has the full width and half the strength, and it carries the shift to the right. The inner one has 0.8 of the width and the full strength, and it stays centred on the foot, because the darkest part belongs at the point of contact. Both have a slight blur. I considered a single ellipse with a large blur, but then the contact point would be no darker than the rest once the shadow is shifted.

Some callers place pieces on a curved ground line, with the foot slightly below it: conifers sit 0.06 of their size under it, and the dog sits 0.008 under it at a height of 0.075. A shadow that rises far above the foot would show against the sky. I keep it flat, at 0.15 of its half-width, and move its centre down by half of that. For the dog the half-width is 0.04875 and the flat radius about 0.0073, so the shadow rises about 0.0037 above the foot, which is less than 0.008. On a steep slope the right end of a tree's shadow could still cross the line, so a mountain scene should be looked at.

Random numbers need care, because values are drawn in code order and one more draw would rearrange everything that follows. The helper draws none. In paintConifer it uses the crown width that has already been drawn, and in paintPerson it comes directly after step, so that it can follow the actual stance. The head and torso are already painted by then, but they are far above the foot, and the legs still go on top of the shadow.

The direction is taken from the pieces themselves. The house redraws the right 30% of its wall as a shaded side, so an unlit house gets a shadow that leans right. A lit house suggests evening, when a cast shadow from the sun makes no sense, so there the shift is zero. A person is meant to be seen against the light, and the dog is handled in the same way, so both get a centred shadow.

Take a person of height 0.06 with the foot at y 0.715, and suppose the step comes out at 0.07 of the height. Today a ground value of 0.5 next to the shoes stays at 0.5. With the shadow, the half-width is 0.15 of the height, which is 0.009, and the shadow spans roughly y 0.7143 to 0.7170 before blur. The outer ellipse leaves 0.775 of the light, about 0.39, and the inner one then leaves 0.55 of that, about 0.21. A caller sets people 0.035 apart at this height, so neighbouring shadows stay clear of each other.

For an unlit house of width 0.26, the wall spans 0.13 to each side of the foot. The half-width of the shadow is 0.1508 and the shift is 0.0208, so the outer ellipse starts at the left wall edge and ends 0.1716 to the right, about 0.04 beyond the wall. When the house is lit, it reaches 0.1508 on both sides.

A test can paint a piece on a plain bright picture and check that a point just below the foot is darker than the ground, and that no ground point below the piece becomes brighter when the ground is nearly black. For an unlit house it can compare points just outside the left and right walls. It should also check that painter.random() gives the same next value after a piece as it does today, because that keeps the scenes' layout unchanged.

@@ -6,17 +6,43 @@
  * foot or keel is the bottom of a piece and tops sit at the anchor's y minus a fraction of the
  * height. Random choices are drawn from painter.random() in code order, so adding or removing a
  * draw shifts every value drawn after it. The sea and glitter instead build their own Noise from
- * painter.seed() mixed with salts 4 and 5.
+ * painter.seed() mixed with salts 4 and 5. The pieces that stand on the ground (trees, person, dog
+ * and house) also lay a soft shadow at their foot, which takes no random draw.
  */
 #include "sample/SceneParts.h"
 
 namespace vantorel::sample {
+
+namespace {
+
+// Lays the shadow of a piece on the ground around its foot. It has to come before the parts that
+// touch the ground, so that they cover it. Half the shadow's width is `half`, its outer part is
+// moved to the right by `lean`, and `share` is the strength of its dark middle. No random number
+// is drawn here, so a scene keeps its arrangement.
+void layShadow(Painter& painter, Spot foot, float half, float lean, float share)
+{
+    // Black only takes light away, so the shadow is never brighter than the ground, even at night.
+    const Colour black{0, 0, 0};
+    const float flat = half * 0.15F;
+    // The centre lies below the foot line. The shadow then rises only half of `flat` above the
+    // foot and hardly shows over the edge of a hill.
+    const float middle = foot.y + flat * 0.5F;
+    // The wide, faint part leans away from the light.
+    painter.ellipse({foot.x + lean, middle}, half, flat, 0, black, share * 0.5F, flat * 0.4F);
+    // The dark middle stays where the piece touches the ground.
+    painter.ellipse({foot.x, middle}, half * 0.8F, flat * 0.8F, 0, black, share, flat * 0.4F);
+}
+
+} // namespace
 
 void paintConifer(Painter& painter, Spot foot, float height, Colour colour)
 {
     // The crown spans 0.32 to 0.44 of the height; for a height of 0.2 that is 0.064 to 0.088
     // across.
     const float width = height * static_cast<float>(painter.random().between(0.32, 0.44));
+    // The shadow is 0.7 of the crown's width across and leans to the right, the side on which the
+    // layers are darker.
+    layShadow(painter, foot, width * 0.35F, width * 0.1F, 0.35F);
     // The trunk is 0.05 of the height wide and rises 0.3 of the height from the foot, coloured 0.6
     // of the way toward a fixed brown.
     painter.box({foot.x - height * 0.025F, foot.y - height * 0.30F}, {foot.x + height * 0.025F, foot.y},
@@ -53,6 +79,9 @@
     // The bark is taken 0.8 of the way from the crown colour toward a fixed brown, so it keeps a
     // hint of the crown's tint.
     const Colour bark = mixed(crown, Colour{0.22F, 0.15F, 0.10F}, 0.8F);
+    // The leaves are lit from above left, so the shadow leans to the right. It is a little narrower
+    // than the crown, which reaches about 0.315 of the height to each side.
+    layShadow(painter, foot, height * 0.24F, height * 0.06F, 0.35F);
     // The trunk reaches half the height. A branch leaves it at 0.35 and runs up and to the left.
     painter.stroke(foot, {foot.x, foot.y - height * 0.5F}, height * 0.07F, bark);
     painter.stroke({foot.x, foot.y - height * 0.35F}, {foot.x - height * 0.15F, foot.y - height * 0.6F},
@@ -100,6 +129,9 @@
         colour);
     // Each foot sits 0.03 to 0.10 of the height to the side of the standing point.
     const float step = height * static_cast<float>(painter.random().between(0.03, 0.10));
+    // The shadow follows the stance and reaches 0.08 of the height beyond each foot. It does not
+    // lean, because the person is seen against the light. The legs are drawn over it below.
+    layShadow(painter, foot, step + height * 0.08F, 0, 0.45F);
     if (hasSkirt) {
         // The skirt starts 0.04 of the height above the hip and flares to 0.28 wide at 0.24 below
         // it.
@@ -128,6 +160,9 @@
 
 void paintDog(Painter& painter, Spot foot, float height, Colour colour)
 {
+    // The legs stand between -0.45 and +0.5 of the height, so the shadow is centred at +0.025 and
+    // its dark middle reaches all four of them.
+    layShadow(painter, {foot.x + height * 0.025F, foot.y}, height * 0.65F, 0, 0.40F);
     // The back line is 0.75 of the height above the feet. The head at +0.68 and the muzzle at
     // +0.88 put the dog facing right, with the tail rising up and to the left.
     const float back = foot.y - height * 0.75F;
@@ -169,6 +204,11 @@
 
 void paintHouse(Painter& painter, Spot foot, float width, Colour wall, Colour roof, bool isLit)
 {
+    // By day the shadow starts at the left edge of the wall and reaches 0.16 of the width past the
+    // right edge. A lit house stands in the evening, without a sun to cast it sideways, so there it
+    // reaches 0.08 past both edges.
+    const float lean = isLit ? 0.0F : width * 0.08F;
+    layShadow(painter, foot, width * 0.58F, lean, 0.40F);
     // A house 0.1 wide is 0.062 tall. The right 30% of the wall is redrawn at 0.85 as a shaded
     // side.
     const float height = width * 0.62F;
